The glyph test barely checks the luminance-alpha texels. It compares the first byte of the top-left texel, which is blank for an 'A', so wrong coverage bytes or an all-zero default result would pass. The text renderer uploads these bytes, so the test should confirm both bytes of every texel, for luminance 255, luminance 0 and the default, and identify the first texel that differs.

The present checks on `luminance_alpha` confirm that the result for luminance 255 has two bytes per coverage value, that `texels[0]` is 255, and that the first byte of the no-argument result equals `a.coverage[0]`. Index 0 is the only position they read. The second byte of a texel, which carries the coverage and so gives the letter its shape, is never compared with anything. The framework's text renderer uploads these images, so a mistake there would show up as broken text while this test still passed.

The no-argument comparison is weaker than it looks. The glyph is an 'A', and row 0 is its top, where the apex sits near the middle. The top-left corner therefore has no ink and `a.coverage[0]` should be 0. If `luminance_alpha()` returned nothing but zeros, the check would compare 0 with 0 and succeed. Similarly, if `luminance_alpha(255)` wrote (255, 0) for every texel, the size would be right and `texels[0]` would be 255, so the present lines would accept it. With the new checks, a texel whose coverage is 200 must read (255, 200) for luminance 255 and (200, 200) for the default, so both faults fail at the first texel that has ink.

I want one rule applied to the whole image: each pair is (luminance, coverage), and a negative luminance means the coverage is repeated in the first byte. That is the behaviour `glyph.h` documents. Moving the index to a single inked texel would be a smaller change, but it would tie the test to how one font draws one letter and would still leave the other texels unchecked. Building an expected vector and comparing it with `EXPECT_EQ` would cover everything, but a mismatch deep in a long byte vector is hard to find in the failure output. A helper that returns `testing::AssertionResult` can stop at the first wrong texel and report its index, the pair found and the pair expected.

The helper receives the texels as an argument and does not call `luminance_alpha` itself. This lets the test keep calling the method without an argument, so the default value is still exercised, while -1 tells the helper which rule to apply. The size comparison moves into the helper and comes before any indexing, so a short result gives a failure message and not an out-of-range read. The old check that the first byte is 255 is now one case of the loop. The bytes are converted to `int` for the message, because a `std::uint8_t` would otherwise be printed as a character.

Luminance 0 deserves its own case because it sits at the boundary of the rule. Only a negative value repeats the coverage, so a texel with coverage 200 must become (0, 200). An implementation that treated 0 as "not given" would produce (200, 200), and the new check rejects that. Nothing in the glyph code has to change, since these expectations are what its header already promises.

@@ -183,6 +183,25 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit: 8 & 7 = 0, but 6 & 5
 // = 4.
 bool is_power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Checks that texels holds the pair (luminance, coverage) for every texel of the image, where a
+// negative luminance stands for the coverage itself. A failure names the first texel that differs.
+testing::AssertionResult texels_match(const GlyphImage& image, const std::vector<std::uint8_t>& texels,
+                                      int luminance) {
+  if (texels.size() != 2 * image.coverage.size()) {
+    return testing::AssertionFailure() << texels.size() << " bytes for " << image.coverage.size() << " texels";
+  }
+  for (size_t i = 0; i < image.coverage.size(); ++i) {
+    const int coverage = image.coverage[i];
+    const int first = luminance < 0 ? coverage : luminance;
+    if (texels[2 * i] != first || texels[2 * i + 1] != coverage) {
+      return testing::AssertionFailure() << "texel " << i << " is (" << int{texels[2 * i]} << ", "
+                                         << int{texels[2 * i + 1]} << "), expected (" << first << ", "
+                                         << coverage << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Same pattern as font_error, for the runtime_error thrown by rasterise_glyph.
 std::string glyph_error(FT_Face face, unsigned code) {
@@ -228,12 +247,12 @@
   // Row 0 is the glyph's top, so coverage is stored top row first.
   EXPECT_LT(row_ink(0), row_ink(a.rows - 1));
 
-  // The texels come two bytes per coverage value; with 255 passed the first byte is that constant,
-  // and with no argument it equals the coverage.
-  const std::vector<std::uint8_t> texels = a.luminance_alpha(255);
-  ASSERT_EQ(texels.size(), 2 * a.coverage.size());
-  EXPECT_EQ(texels[0], 255);
-  EXPECT_EQ(a.luminance_alpha()[0], a.coverage[0]);
+  // The texels come two bytes per coverage value: the luminance passed, then the coverage. With no
+  // argument both bytes are the coverage. The top-left texel of an 'A' is blank, so the whole image
+  // is compared; 0 is a luminance like any other, not a request to repeat the coverage.
+  EXPECT_TRUE(texels_match(a, a.luminance_alpha(255), 255));
+  EXPECT_TRUE(texels_match(a, a.luminance_alpha(0), 0));
+  EXPECT_TRUE(texels_match(a, a.luminance_alpha(), -1));
 
   const GlyphImage space = rasterise_glyph(font.face(), ' ');
   // A space has no ink but still gets a 1 x 1 texture and a positive advance.
